In the pedal browser, the name and description can belong to a model that is neither selected nor under the pointer. Hovering a model's button previews its texts, but they stay when the pointer moves off, so the panel describes one pedal while the frame marks another. Conversely, a selection or open-state change arriving during a hover replaces the preview under the pointer. While the browser is on screen, the texts should belong to the hovered or pressed model, and otherwise to the selected one. Hovering must still leave the selection alone.

The browser has two sources for its name and description. One is `updateView()`, which reads `selectedModel`, sets the toggle states and calls `showTexts_` with the selected model. The other is the `onStateChange` callback of each model button, which calls `showTexts_` with that button's model when the state is `juce::Button::buttonOver`. Neither knows about the other, so whichever ran last decides what the user reads.

The callback only acts on the way in. When the pointer leaves, the button goes to `buttonNormal` and `onStateChange` fires again, but the condition is false and nothing happens. The comment above the callback says as much: the texts stay until another button is hovered or `updateView()` restores the selected model's texts. The class description in the header promises something else, namely the name and description of the selected or hovered model. I take that promise as the intended behaviour.

A concrete case: the selected model is 2, and the pointer passes over the button of model 8 and then rests on an empty part of the panel. Under the present lines the texts for 8 appear on entry and are still there afterwards, while the toggle state still marks 2. Nothing is wrong in the tree, because hovering never writes to it, but the panel now describes a pedal that a glance at the frame contradicts. With the new behaviour the texts for 8 appear on entry, and the texts for 2 come back once the pointer has left.

The opposite error sits in `updateView()`. It always passes `selected` to `showTexts_`, even if the pointer is over some other button. If the selection in the tree changes to 5 while the pointer rests on model 8, the texts jump to 5, and they stay there until the pointer leaves and comes back, because an unchanged button state triggers no callback. With the new rule the toggle state moves to 5, the texts remain those of 8, and leaving the button shows 5.

I want one rule that both paths obey: the previewed model if there is one, otherwise the selected one. The header does not change with this work, so I cannot add a member that remembers the hovered model. I do not miss it, because the buttons already hold that state, and a second copy would have to be kept in step with them. A small file-local function that looks through the buttons and returns the model of the first one that is not in `buttonNormal`, or an empty `std::optional`, is enough. `modelOrder()` gives the model for an index, as `updateView()` already relies on.

The simplest way to handle leaving would be to call `showTexts_` with the selected model directly in the callback. I prefer to request the asynchronous update that the class already has. When the pointer moves from one button directly to another, the first reports normal and the second reports over in quick succession. A direct restore would put the selected texts in between for no reason, and it would depend on the order of those two reports. With `triggerAsyncUpdate()`, the handler looks at the buttons after both have settled and finds the second one hovered, so its texts stay.

That choice makes the change in `updateView()` necessary rather than optional. If the handler still forced the selected texts, leaving model 8 for model 3 would first preview 3 and then overwrite it with the selection a moment later. Entering a button, on the other hand, should stay immediate, since that is the response a user notices most.

The pressed state needs care. Today only `buttonOver` shows texts, which is sufficient because the texts do not go away when the pointer leaves. Once leaving restores the selection, a held press that is dragged off a button and back onto it goes from `buttonNormal` straight to `buttonDown`, without passing through `buttonOver`. With the old condition the panel would then show the selected model while the user is holding a different button. I therefore treat every state other than `buttonNormal` as a preview, both in the callback and in the search.

The same condition covers a button pressed from the keyboard, which is also down for a short while. If the pointer is over a different button at that moment, two buttons count as previewed and the first in the row wins. That lasts only as long as the press, because its end requests another update, which settles on the hovered button. I do not think this deserves a priority scheme.

Closing the browser is another case. Its host probably takes it off the screen as soon as the flag changes, and a button may learn of the pointer's departure only afterwards. A button state read in between says nothing about a real hover. `updateView()` should therefore consult the buttons only if `isShowing()` is true, and fall back to the selected model otherwise. This also keeps the first call from the constructor as it is, since the browser is not on screen yet.

The destructor has to follow as well. Its comment reasons that, once the tree listener is gone, no new update can be triggered, so `cancelPendingUpdate()` leaves none pending. That stops being true when the buttons can request updates too. I clear their `onStateChange` callbacks after removing the listener and before cancelling, which restores the guarantee without depending on what the buttons report while they are being destroyed.

Notification stays as it is on each path. Entering a button calls `showTexts_` with `juce::sendNotification`, and `updateView()` sets the texts with `juce::dontSendNotification`. The return to the selected texts therefore happens silently, like every other refresh from `updateView()`. Including the pressed state in the callback means that `showTexts_` also runs on a press, but normally with the texts that the hover has already set.

There is a small cost: each departure now runs all of `updateView()`, including its `repaint()`. Pending updates are coalesced, and pointer movements within one button cause no state change, so this amounts to at most one refresh per button left. A separate path for the texts alone would save little, and it would bring back the two competing sources that cause the problem.

A test should place the browser in a window, select 2, hover 8 and expect the texts of 8 with the toggle still on 2. It should then move the pointer to an empty part of the panel, let the messages run and expect the texts of 2. Further cases are moving from one button to another, changing the selection during a hover, and dragging a press off and back on. Any existing check that expects a preview to survive the pointer's departure once messages have run would contradict the header's description, so that still has to be checked.

@@ -3,8 +3,14 @@
  * clicked. The selection and the open flag live in the temporary state tree, shared with the pedal
  * page. A click stores the model there and calls onModelChosen, while closing just sets the flag
  * to false. Tree changes come back through the listener and an asynchronous update, which sets the
- * toggle states and texts from the selection. Hovering changes the texts alone. Buttons and
- * modelOrder() are matched by index throughout.
+ * toggle states from the selection and refreshes the texts.
+ *
+ * While the browser is on screen, the texts belong to the model whose button is hovered or pressed,
+ * and to the selected model when there is no such button. Entering a button shows its texts at
+ * once. Leaving it requests the asynchronous update, which looks at the buttons again after the
+ * pointer has arrived at its new place. Hovering never changes the selection.
+ *
+ * Buttons and modelOrder() are matched by index throughout.
  */
 #include "ui/pedals/browser/PedalBrowser.h"
 
@@ -15,6 +21,8 @@
 #include "ui/foundation/SkinElementIds.h"
 #include "ui/foundation/SkinnedControls.h"
 #include "ui/foundation/controls/SegmentedControl.h"
+
+#include <optional>
 
 
 namespace plumo::quillon_plugin::ui {
@@ -98,6 +106,29 @@
     return { 36, 72 };
 }
 
+// Whether a model button asks for its own texts to be shown.
+bool isPreviewed(const juce::Button& button)
+{
+    // The pressed state counts like the hovered one: a held press that is dragged off the button
+    // and back onto it goes from normal straight to down, without being "over" in between.
+    return button.getState() != juce::Button::buttonNormal;
+}
+
+// The model whose button is hovered or pressed, or nothing when all buttons are at rest. The
+// buttons must stand in the order of modelOrder().
+std::optional<int> previewedModel(const std::vector<std::unique_ptr<SelectionIndicateButton>>& buttons)
+{
+    const auto& order = PedalBrowser::modelOrder();
+    // Two buttons can be active only while one is pressed from the keyboard and the pointer is
+    // over another. The first one is taken then; the end of the press brings a new update.
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (isPreviewed(*buttons[i]))
+            return order[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<int>& PedalBrowser::modelOrder()
@@ -164,12 +195,20 @@
         // The button owns the function that holds this raw pointer, so the pointer is valid
         // whenever the function runs.
         auto* raw = button.get();
-        // Hovering previews a model's texts without selecting it. They stay after the mouse has
-        // left, until another button is hovered or updateView() restores the selected model's
-        // texts.
+        // Hovering previews a model's texts without selecting it. The preview ends when the
+        // pointer leaves the button.
         button->onStateChange = [safe, raw, model] {
-            if (safe != nullptr && raw->getState() == juce::Button::buttonOver)
+            if (safe == nullptr)
+                return;
+            if (isPreviewed(*raw))
+            {
                 safe->showTexts_(model, juce::sendNotification);
+                return;
+            }
+            // The pointer may be on its way to another button, which reports its own state
+            // separately. Waiting for the update keeps the selected model's texts from being put
+            // in between, and makes the order of the two reports irrelevant.
+            safe->triggerAsyncUpdate();
         };
         addAndMakeVisible(*button);
         modelButtons.push_back(std::move(button));
@@ -188,9 +227,11 @@
 
 PedalBrowser::~PedalBrowser()
 {
-    // With the listener gone no new update can be triggered, so cancelling afterwards leaves none
-    // pending.
+    // Updates are requested by the tree listener and by the state changes of the model buttons.
+    // With both gone no new update can be triggered, so cancelling afterwards leaves none pending.
     temporaryTree.removeListener(this);
+    for (auto& button : modelButtons)
+        button->onStateChange = nullptr;
     cancelPendingUpdate();
 }
 
@@ -220,7 +261,14 @@
     // click.
     for (size_t i = 0; i < modelButtons.size(); ++i)
         modelButtons[i]->setToggleState(modelOrder()[i] == selected, juce::dontSendNotification);
-    showTexts_(selected, juce::dontSendNotification);
+    // A preview under the pointer outlasts a change of the selection or of the open flag; the
+    // selected model's texts follow when the pointer leaves. Off the screen the button states are
+    // not consulted: the browser may have been taken down under the pointer, before the button
+    // heard that the pointer is gone.
+    std::optional<int> previewed;
+    if (isShowing())
+        previewed = previewedModel(modelButtons);
+    showTexts_(previewed.value_or(selected), juce::dontSendNotification);
     repaint();
 }
 
@@ -313,6 +361,12 @@
     }
 }
 
-void PedalBrowser::handleAsyncUpdate() { updateView(); }
+void PedalBrowser::handleAsyncUpdate()
+{
+    // Reached after a change in the tree and after the pointer has left a model button. Several
+    // requests may have been merged into this call, so the view is rebuilt from the present
+    // selection and button states, whatever the cause was.
+    updateView();
+}
 
 } // namespace plumo::quillon_plugin::ui
